In the archive picker tests, each check that compares a test's full list of recorded shell commands writes every listing and viewer command out as a complete literal. The same `ls` text and the same column-padded `vi` prefix recur many times. The quoted file name, which is what the check is really about, is hard to find among them, and a slip in the padding is easy to miss. Please remove that repetition so that these checks mainly show the names they expect. They must stay exactly as strict as today, and the expected text must stay independent of the program's own code.

The checks on `tp.shell.commands` compare the recorded commands with a vector of complete strings. A successful pick produces two of them: a listing command that writes `FILELIST.TXT`, then the viewer command with the quoted archive name. Only the archive type and the quoted name differ between the picks under the LINUX setting. Even so, the `ls -1d --` text appears in full seven times across these checks, four of them in the single expectation for the names that need quoting.

The viewer half is harder to read. `vi` is padded to 13 columns, so each literal carries 11 spaces before the quote. A comment beside the `RUN16.SUM` check explains this, but the other checks repeat the spaces without an explanation. In the four-pick expectation, the interesting parts are `'it'\''s $(rm x).OUT'` and `'./-n.OUT'`, and they sit at the far end of lines that are otherwise identical.

I split the expectation into two helpers in the anonymous namespace. `ls_command` takes an archive type and returns the POSIX listing command. `pick_commands` takes a listing command and the quoted names, and returns one listing and one viewer command for each name, in order. The padding then stands once in these checks, with its explanation next to it. The comment in the sixteen-archive test only needs to keep the part about single quotes.

An obvious alternative is to call the program's own `listing_command` and `shell_quote`, which are declared in its headers. I reject that because the tests would then compare the program with itself: a wrong redirection or a wrong quote would change both sides together and still pass. The helpers therefore build their text from literals in the test code. The names are passed already quoted, so each check still states the exact quoting it expects. This matters most for the embedded quote and for the `./` before a leading `-`.

`pick_commands` receives the listing command rather than a type and an OS flag. The Windows expectation uses `DIR /B *.ANS > FILELIST.TXT 2>NUL` and double quotes, but it has the same alternation and the same padded viewer name. Passing the listing in lets both systems share the pairing without a branch in a test helper. The `DIR` text is needed in one place only after that, so it stays a literal there and gets no helper of its own.

For the sixteen-archive case, the present vector holds `ls -1d -- *.SUM > FILELIST.TXT 2>/dev/null` followed by `vi`, 11 spaces and `'RUN16.SUM'`. With the helpers, `ls_command("SUM")` gives the first string. `pick_commands` puts it in front of the padded prefix joined to `'RUN16.SUM'`, so the result is the same two strings in the same order. For the Windows case, the names `"A;>X;.ANS"` and `"-n.ANS"` in double quotes give four strings: listing, viewer, listing, viewer. That again equals the present vector.

The test that quits without picking is slightly different, because it expects the listing command and nothing else. I keep its one-element vector and fill it from `ls_command("OUT")`. Using `pick_commands` there would be wrong, since that helper always adds a viewer command for each name. The one-element vector still makes the check fail if the viewer is ever started after a quit.

The comparisons remain `EXPECT_EQ` on whole vectors, so a missing, additional or reordered command still fails, and so does a single wrong space. No new test is needed, because the existing expectations pin the helpers down: if a helper builds a wrong string, the checks that use it fail against what the shell recorded. The braced name lists sit inside the parentheses of a function call, so their commas do not split the macro's arguments, and the additional parentheses around the vectors are no longer necessary. No include is needed either, since the helpers use only `std::string` and `std::vector`, which these tests already use.

@@ -17,6 +17,24 @@
     return names;
 }
 
+// The command that lists the archives of the type under the LINUX setting. It is written out here,
+// not taken from the program, so that the checks do not compare the program with itself.
+std::string ls_command(const std::string& type) {
+    return "ls -1d -- *." + type + " > FILELIST.TXT 2>/dev/null";
+}
+
+// The commands of calls that each pick one archive: for every name, in order, the listing command
+// and then the viewer "vi" on that name. The names are given as quoted for the shell.
+std::vector<std::string> pick_commands(const std::string& listing, const std::vector<std::string>& quoted_names) {
+    std::vector<std::string> commands;
+    for (const std::string& name : quoted_names) {
+        commands.push_back(listing);
+        // The viewer's name is padded to 13 columns ("vi" plus 11 spaces).
+        commands.push_back("vi           " + name);
+    }
+    return commands;
+}
+
 TEST(ArchivePicker, SeventeenArchivesMakeTwoPagesDrawnExactly) {
     // The answer "n" moves to page 2 and "q" quits, so both pages are drawn for the golden screen.
     // With 16 names a page, page 2 holds RUN17.OUT alone.
@@ -25,7 +43,7 @@
     EXPECT_EQ(pickfromlist(*rig.tp, "OUT"), PickResult::MainMenu);
     EXPECT_TRUE(matches_golden("menus/picker_17.txt", rig.tp.screen()));
     // Quitting sends only the listing command to the shell and never starts the viewer.
-    EXPECT_EQ(rig.tp.shell.commands, std::vector<std::string>{"ls -1d -- *.OUT > FILELIST.TXT 2>/dev/null"});
+    EXPECT_EQ(rig.tp.shell.commands, std::vector<std::string>{ls_command("OUT")});
 }
 
 TEST(ArchivePicker, NoArchiveGivesTheMessageWithThePauseOnlyUnderMenusYes) {
@@ -47,9 +65,8 @@
     EXPECT_EQ(pickfromlist(*rig.tp, "SUM"), PickResult::Picked);
     EXPECT_EQ(rig.count("\n          Enter a file number or quit <Q,q>: \n"), 3);
     EXPECT_EQ(rig.count(" PAGE            1 OF            1\n"), 3);
-    // The viewer's name is padded to 13 columns ("vi" plus 11 spaces), and the file name follows
-    // in single quotes.
-    EXPECT_EQ(rig.tp.shell.commands, (std::vector<std::string>{"ls -1d -- *.SUM > FILELIST.TXT 2>/dev/null", "vi           'RUN16.SUM'"}));
+    // The file name follows the viewer's name in single quotes.
+    EXPECT_EQ(rig.tp.shell.commands, pick_commands(ls_command("SUM"), {"'RUN16.SUM'"}));
 }
 
 TEST(ArchivePicker, EightyArchivesFillFivePagesAndAnEightyFirstIsNotOffered) {
@@ -86,7 +103,7 @@
     // taken.
     EXPECT_EQ(rig.count(" PAGE            1 OF            2\n"), 9);
     EXPECT_EQ(rig.count(" PAGE            2 OF            2\n"), 0);
-    EXPECT_EQ(rig.tp.shell.commands, (std::vector<std::string>{"ls -1d -- *.OUT > FILELIST.TXT 2>/dev/null", "vi           'RUN2.OUT'"}));
+    EXPECT_EQ(rig.tp.shell.commands, pick_commands(ls_command("OUT"), {"'RUN2.OUT'"}));
 
     // On page 2: numbers of page 1 are not taken either; 123 counts as 12.
     MenuRig second("n\n1\n123\n16\n17\n");
@@ -123,10 +140,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pickfromlist(*rig.tp, "OUT"), PickResult::Picked);
     // A name beginning with "-" is not taken for the viewer's options.
     EXPECT_EQ(rig.tp.shell.commands,
-              (std::vector<std::string>{"ls -1d -- *.OUT > FILELIST.TXT 2>/dev/null", "vi           '" + long_name + "'",
-                                        "ls -1d -- *.OUT > FILELIST.TXT 2>/dev/null", "vi           'A;>X;.OUT'",
-                                        "ls -1d -- *.OUT > FILELIST.TXT 2>/dev/null", "vi           'it'\\''s $(rm x).OUT'",
-                                        "ls -1d -- *.OUT > FILELIST.TXT 2>/dev/null", "vi           './-n.OUT'"}));
+              pick_commands(ls_command("OUT"), {"'" + long_name + "'", "'A;>X;.OUT'", "'it'\\''s $(rm x).OUT'",
+                                                "'./-n.OUT'"}));
 
     // Under WIN the listing uses DIR /B and the name goes in double quotes, with no "./" before a
     // leading "-".
@@ -135,8 +150,7 @@
     EXPECT_EQ(pickfromlist(*windows.tp, "ANS"), PickResult::Picked);
     EXPECT_EQ(pickfromlist(*windows.tp, "ANS"), PickResult::Picked);
     EXPECT_EQ(windows.tp.shell.commands,
-              (std::vector<std::string>{"DIR /B *.ANS > FILELIST.TXT 2>NUL", "vi           \"A;>X;.ANS\"",
-                                        "DIR /B *.ANS > FILELIST.TXT 2>NUL", "vi           \"-n.ANS\""}));
+              pick_commands("DIR /B *.ANS > FILELIST.TXT 2>NUL", {"\"A;>X;.ANS\"", "\"-n.ANS\""}));
 }
 
 #ifndef _WIN32
